The loopback test server treats a request as complete as soon as its header has arrived. The body is ignored: the reply can go out and the connection can close while the client is still sending, and late body bytes can be recorded as a bogus request or garble the next target. A request with a Content-Length should be recorded and handed to the handler only once its whole body is in. Requests arriving back to back on one connection should be read separately. Since replies announce that the connection closes, requests behind the first answered one should get no reply.

The readyRead lambda appends whatever the socket has to a QByteArray and returns until that buffer contains a blank line. Then it takes the first line, clears the whole buffer, records the target and calls the handler. Nothing in it looks at a header field, so a request ends at its header as far as this code is concerned. That is enough for a GET, but it is wrong for any request that carries a body.

There are three separate consequences. If the body comes in a later segment, a reply that is neither held nor never is written, and disconnectFromHost is called, while the client is still sending. Closing a TCP connection while data is still coming in can make the peer see a reset instead of the reply, so a test that posts something may fail depending on how the segments fall. A test helper should not have that kind of timing in it.

The second consequence concerns the record of targets. Take a handler that answers never, and a first segment with the request line "POST /stats HTTP/1.1", the field "Content-Length: 11" and the blank line. The second segment is the 11-byte body "a\r\n\r\nGET /b". Today the first signal records "/stats" at index 0 and clears the buffer. The second signal finds a blank line inside the body, takes "a" as a request line, finds no space in it and records an empty target at index 1, so the handler runs twice for one request.

The third consequence is quieter. If the body holds no blank line, it simply stays in the buffer and is glued to the front of the next request on that connection. With the body {"n": 1} followed by "GET /b HTTP/1.1", the first line splits at its spaces so that the second part is 1}GET, and this is recorded as the target instead of "/b".

The opposite loss exists as well. When two requests arrive in a single segment, buffer->clear() throws the second away together with the first. If the same two requests arrive in two segments and the first is left unanswered, both are recorded. What the server records should depend on the bytes it receives and not on how they are grouped into signals.

The common cause is that the buffer has no notion of where a request ends. I therefore put that knowledge into one small class, RequestReader, which owns the bytes of a connection. Its append takes pieces of any size, and its next returns the request line of a complete request, or nothing while something is missing. The header end and the Content-Length value are remembered between calls, so a long body that arrives in many pieces does not cause the header to be searched and parsed again each time.

I considered waiting in the lambda until the buffer stops growing, or delaying disconnectFromHost by a timer. Both only make the race less frequent, and a timer would also slow down the tests. Extending the existing lambda with the length check would work, but parsing, waiting, the lock and the reply would then all sit inside a nested lambda with a loop around them. Splitting the work into the reader, the loop in accept and a serve function keeps each part readable.

The first example then works out as follows. The header is 44 bytes including its blank line, and bodySize is 11. After the first signal the buffer holds 44 bytes, so zero body bytes are present and next returns nothing. After the second signal it holds 55 bytes, the difference is exactly 11, and the request is taken off. The handler runs once, with index 0 and "/stats", and the body is never examined as a request.

For two GET requests in one segment, "/a" and then "/b", the result depends on the first reply. If the handler answers never for "/a", the loop goes on and "/b" is recorded at index 1, where today it is lost. If "/a" is answered at once, disconnectFromHost has taken the socket out of ConnectedState, the loop stops, and only "/a" is recorded, as it is today.

That state check matters because the reply carries "Connection: close". After such a reply the client must not expect another one on the same connection. The same rule has to hold in answerWhatIsDue, since two held replies can be waiting for one socket. Today the second would still be written to a socket that is already closing, because the only test there is whether the pointer is null. With isOpen in that place the second entry is dropped like one whose socket is gone.

I keep the way requests are served otherwise. A second request that comes in while the first reply is held is still passed to the handler immediately, and if its own reply is not held, that reply goes out first and closes the connection. Serialising replies per connection would be a different behaviour, and a client that waits for each reply before sending again does not run into it. The index and the append still share one lock, which ends before the handler is called.

Some inputs need a decision about the length. The field name is compared in lower case, because header names are case-insensitive. A missing, unreadable or negative value gives a bodySize of 0, which means the request ends at its header, as it does now. A client that leaves before its body is complete no longer appears in the record, and that follows from the definition of a complete request. A client that waits for an interim 100 Continue before it sends the body would now be kept waiting; the tests probably have no such client, but that is worth checking.

The public side stays as it is. The handler still receives an index and a target, and targets() still returns path and query in order of arrival, so tests that only send GET requests should get the same results. Requests with a body are now recorded slightly later, when the last body byte is in, and a test that polls targets() should probably cope with that because the server works on its own thread anyway. The comment at the top that speaks of a complete header has to be corrected along with the code.

A test should pin this down with a raw QTcpSocket, because it has to control the segments. One case sends the header, checks that targets() stays empty, then sends a body with a blank line inside and expects exactly one target. A second case writes two requests in one go under a handler that answers never and expects both targets in order. A third case holds two replies on one connection, releases them and expects the client to read a single response.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP responder on its own thread and lets a test steer it from outside. A
- * connection's bytes are gathered until the header is complete, the handler picks a reply, and the
- * reply joins a waiting list that is flushed at once and again when held replies are released.
+ * connection's bytes are gathered until a request is complete with its body, the handler picks a
+ * reply, and the reply joins a waiting list that is flushed at once and again when held replies are
+ * released. The first reply written on a connection closes it, and later requests on it get none.
  * Sockets, server and waiting list belong to the server thread, so other threads reach them
  * through calls posted to `context`; the log of targets is shared under a mutex. The constructor
  * and destructor block until their posted work is done.
@@ -15,8 +16,10 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 
 struct LoopbackServer::State {
     struct Waiting {
@@ -26,6 +29,49 @@
         Reply reply;
     };
 
+    // Cuts the bytes of one connection into requests. A body belongs to its request, so its bytes
+    // are not taken for the start of another one.
+    class RequestReader {
+    public:
+        void append(const QByteArray& bytes) { buffer.append(bytes); }
+
+        // Takes the next request off the buffer and returns its request line, or nothing while the
+        // header or a part of the body is still missing. Bytes after the request stay for the next
+        // call.
+        std::optional<QByteArray> next() {
+            if (headerSize == 0 && !readHeader()) return std::nullopt;
+            if (buffer.size() - headerSize < bodySize) return std::nullopt;
+            buffer.remove(0, headerSize + bodySize);
+            headerSize = 0;
+            return requestLine;
+        }
+
+    private:
+        bool readHeader() {
+            const qsizetype end = buffer.indexOf("\r\n\r\n");
+            if (end < 0) return false;
+            requestLine = buffer.left(buffer.indexOf("\r\n"));
+            bodySize = 0;
+            const QList<QByteArray> lines = buffer.left(end).split('\n');
+            for (const QByteArray& line : lines) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+                // A value that is not a number reads as 0, which means no body.
+                bodySize = qsizetype(std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong()));
+            }
+            headerSize = end + 4;
+            return true;
+        }
+
+        QByteArray buffer;
+        // About the request at the front of the buffer; kept between calls, so that a body in many
+        // pieces does not have its header parsed again for each. The size counts the blank line
+        // and is 0 until the header is complete.
+        QByteArray requestLine;
+        qsizetype headerSize = 0;
+        qsizetype bodySize = 0;
+    };
+
     Handler handler;
     QThread thread;
     std::unique_ptr<QObject> context;    // lives on `thread`, for calls into it
@@ -41,34 +87,46 @@
 
     void accept() {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            // One buffer per connection, owned by the lambda, because a request may arrive split
-            // over several readyRead signals.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                if (!buffer->contains("\r\n\r\n")) return;
-                // "GET /a?x=1 HTTP/1.1" splits into three parts and the target is "/a?x=1"; a line
-                // without a space gives an empty target.
-                const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-                buffer->clear();
-                const QString target =
-                    requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-                int index;
-                {
-                    // Index and append share one lock, so the index is the target's position in
-                    // `targets()`, starting at 0. The lock ends before the handler runs, so the
-                    // handler may itself call `targets()`.
-                    std::lock_guard lock(mutex);
-                    index = int(received.size());
-                    received.append(target);
+            // One reader per connection, owned by the lambda, because a request may arrive split
+            // over several readyRead signals, and one signal may bring several requests.
+            auto reader = std::make_shared<RequestReader>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                reader->append(socket->readAll());
+                // Serving a request may close the connection; what is left in the reader then is
+                // not served.
+                while (isOpen(socket)) {
+                    const std::optional<QByteArray> requestLine = reader->next();
+                    if (!requestLine) return;
+                    serve(socket, *requestLine);
                 }
-                Reply reply = handler(index, target);
-                if (reply.never) return;
-                waiting.push_back({socket, reply});
-                answerWhatIsDue();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
+    }
+
+    void serve(QTcpSocket* socket, const QByteArray& requestLine) {
+        // "GET /a?x=1 HTTP/1.1" splits into three parts and the target is "/a?x=1"; a line without a
+        // space gives an empty target.
+        const QList<QByteArray> parts = requestLine.split(' ');
+        const QString target = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
+        int index;
+        {
+            // Index and append share one lock, so the index is the target's position in
+            // `targets()`, starting at 0. The lock ends before the handler runs, so the handler may
+            // itself call `targets()`.
+            std::lock_guard lock(mutex);
+            index = int(received.size());
+            received.append(target);
+        }
+        Reply reply = handler(index, target);
+        if (reply.never) return;
+        waiting.push_back({socket, reply});
+        answerWhatIsDue();
+    }
+
+    // False for a null socket, and from the moment a reply has begun to close the connection.
+    static bool isOpen(const QTcpSocket* socket) {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
     }
 
     bool isDue(const Reply& reply) const { return !reply.held || heldReleased; }
@@ -79,13 +137,15 @@
                 ++it;
                 continue;
             }
-            // An entry whose socket is gone is dropped without an answer.
-            if (it->socket) {
+            // An entry whose socket is gone, or already closing after an earlier reply, is dropped
+            // without an answer.
+            if (isOpen(it->socket)) {
                 it->socket->write("HTTP/1.1 " + QByteArray::number(it->reply.status) +
                                   " Status\r\nContent-Type: application/json\r\nContent-Length: " +
                                   QByteArray::number(it->reply.body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + it->reply.body);
-                // Closes only after the pending bytes are written, so the reply is not cut off.
+                // Closes only after the pending bytes are written, so the reply is not cut off; but
+                // `isOpen` is false for the socket from here on.
                 it->socket->disconnectFromHost();
             }
             // Erasing invalidates the iterator, so the scan restarts at the front; entries still
